When several windows are open on one design instance and another window is active, opening that instance brings forward whichever of its windows comes first in the document. Bring forward the one the user last worked in, so they return to where they left off.

After the check for an active view that already shows the instance, `OpenWindow` walks the document's views and activates the frame of the first one bound to `idsnItem`, then returns. That is enough while an instance has a single window. With several, the choice depends only on the document's view order and not on what the user was doing. The editor already keeps the needed information in `m_lastActiveViews`, which maps an instance to its last active view, but this method never consults it.

I want the walk to collect all views of the instance first and then choose among them. A small file-local function, `ViewToBringForward`, returns the remembered view if it is in the collected vector, otherwise the front of the vector, or null when the vector is empty. I could look up the remembered view and activate its frame directly, but the entry may point to a window that has been closed since. Comparing addresses with views the document still holds avoids following a stale pointer, and it also rejects a remembered view that is now bound to another instance.

Take views v1 and v2, both bound to instance a and in that order, while the active window belongs to instance b and the entry for a is v2. Today `OpenWindow(&a)` activates the frame of v1; with the change it activates the frame of v2. If a has no entry, or its entry is a closed view, v1 still comes forward. If a has no view at all, the vector is empty and the method goes on to `CreateWindowFor` as before.

One side effect is that the walk no longer stops at the first match, so the assertion on the view's class now covers every view in the document. A test should open two windows on one instance, call `SetLastActiveView` with the second, activate a window of another instance and check which frame `OpenWindow` activates; a second case without an entry should still give the first window. The entry is probably set when a window is activated, which still has to be checked in the view's activation code.

@@ -42,6 +42,14 @@
 }
 static bool ColorKeyAlreadyExists(const IColorKey* key, const std::list<IColorKey*>& list) {
     return ListHas(key, list);
+}
+
+// Chooses among the open windows of one instance: the one last used if it is still among them,
+// otherwise the first. Only the address of lastUsed is compared, since that window may be closed.
+static CEditor3DView* ViewToBringForward(const std::vector<CEditor3DView*>& openViews, const CView* lastUsed) {
+    for (CEditor3DView* view : openViews)
+        if (view == lastUsed) return view;
+    return openViews.empty() ? nullptr : openViews.front();
 }
 
 // Any step that fails leaves m_doc null. The object still exists then, but it has no views,
@@ -569,13 +577,17 @@
     SetWindowTextA(m_windowTitleText);
     CEditor3DView* active = ActiveEditorView();
     if (active && active->GetDesignInstance() == idsnItem) return;
+    std::vector<CEditor3DView*> openViews;
     for (auto it = m_doc->view_begin(); it != m_doc->view_end(); ++it) {
         auto* view = dynamic_cast<CEditor3DView*>(*it);
         CORE_ASSERT_IN(kSource, view);
-        if (!view || view->GetDesignInstance() != idsnItem) continue;
-        // An open window of the instance is brought forward instead of making a second one, and
-        // the first match in the document's order wins.
-        if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame();
+        if (view && view->GetDesignInstance() == idsnItem) openViews.push_back(view);
+    }
+    // An open window of the instance is brought forward instead of making a second one.
+    auto last = m_lastActiveViews.find(idsnItem);
+    const CView* lastUsed = last != m_lastActiveViews.end() ? last->second : nullptr;
+    if (CEditor3DView* chosen = ViewToBringForward(openViews, lastUsed)) {
+        if (CFrameWnd* frame = chosen->GetParentFrame()) frame->ActivateFrame();
         return;
     }
     CEditor3DView* view = CreateWindowFor(idsnItem);
